The attachment checks for exported PST files read the output of two Python scripts, one over pffexport's tree and one over readpst's mails. If a script dies after it has already listed every expected attachment, the check still passes. A fault in a later mail, such as an unexpected attachment the script cannot handle, therefore goes unnoticed.

Output that stops early should fail the check and show what was printed. A line that lacks its name or path should be rejected as malformed. A test should cover a script that stops half way.

The check works on text. Each script prints one "A|subject|name|path" line per attachment, and `ExpectAttachments` takes those lines, finds the mail by subject and compares the attachment. Its comment promises two things: each line is an attachment of the mail of that subject, and every attachment is there once. The first promise concerns lines that were printed, the second the attachments that were expected. Neither says anything about lines for unexpected attachments that the script should have printed but did not.

That matters because `RunPython` returns only what the script wrote to standard output and drops the exit status. A script that ends in a traceback therefore looks like a script that finished, with fewer lines. If the missing lines belong to expected attachments, the closing part of `ExpectAttachments` probably notices that too few were seen. If they belong to something unexpected, nothing notices, and unexpected content is precisely what the check should catch.

Both scripts have places where this can happen. The pffexport script takes the subject with `next` over the lines that start with "Conversation topic:", so a message folder without that line raises `StopIteration`. It also sorts the files by `int(n.split('_', 1)[0])`, which raises for a name without a leading number. The readpst script writes `part.get_payload(decode=True)`, which is `None` for an attached message, and writing `None` to a binary file raises `TypeError`.

Take an export with two message folders, where the first has the topic "Mail 1" and an attachment `1_notes.txt`, and the second has an attachment but no topic line. Only the attachment of "Mail 1" is expected. Today the script prints one line, "A|Mail 1|notes.txt|" and the path, and then dies on the second folder. The C++ side receives one good line, matches it and passes, although the export holds an attachment nobody expected.

The remedy is to let the scripts say that they reached their end. Each prints a last line "E|count" with the number of attachment lines before it. In the example that line is missing, because the exception comes first, and so the output counts as cut. Once the second folder has a topic, the output is two "A|" lines followed by "E|2". The check then reads both lines and rejects the second mail if it is not expected.

I considered checking the exit status instead. `RunPython` would have to return it, and that helper lives in a shared header, so its other callers would be affected. Calling `RunShell` directly from this file would mean repeating how the script is stored and started. An end line stays inside the two scripts and their one consumer, and its count also catches something an exit status cannot: an attachment name containing a line break, which yields more lines than attachments.

The test for completeness goes into a small free function, `WholeOutput`, which returns the lines without the end line, or `std::nullopt`. It compares the last line with "E|" plus the number of lines before it. Empty output yields nothing. The output "E|0" yields an empty list, which is a legitimate answer from a script that found no attachments. Keeping this apart from `ExpectAttachments` lets a test call it directly, without having to provoke and intercept a failing assertion.

`ExpectAttachments` then takes the script's raw output rather than a list of lines, so neither of its two callers can skip the completeness check. If the output is not whole, the assertion prints the text that did arrive, which shows how far the script got. The traceback itself goes to standard error, which `RunPython` does not capture, so it probably appears in the test's own log.

There is a second flaw in the same loop. The search for the end of the name starts at `subjectEnd + 1` without first checking that `subjectEnd` was found. For the line "A|Mail 1", `subjectEnd` is `npos`, so adding one wraps to 0, and the search finds the separator at position 1. The assertion that should reject the malformed line passes. The subject becomes "Mail 1" and the name becomes "A". The later lookup of an attachment named "A" probably fails, but it then complains about an unknown attachment rather than a broken line.

Checking `subjectEnd` before it is used settles this. With the new order, "A|Mail 1" fails the first assertion. "A|Mail 1|notes.txt" passes the first and fails the second, because it has no path. A well-formed line gives the same subject and name as before, so attachments that are matched today are still matched in the same way.

The new test should run the real pffexport script rather than a made-up one, since the claim is about how that script behaves when it fails. A hand-made tree with two message folders is enough, and it needs neither a store nor an export. The test first leaves out the second topic and expects the first line to be printed but the output to count as cut. It then supplies the topic and expects two lines. Direct calls with an end line that counts too many, with "E|0" and with empty text pin down the remaining cases.

What remains to consider is whether a sound export can now fail. The end line is the last statement of each script, so any run that finishes prints it. In the readpst script `count` already numbers the decoded files, so it can serve as the total, while the pffexport script needs a counter of its own. Only a run that dies today without being noticed would change its outcome, and that is the intended effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,10 +51,12 @@
 
 // Lines "A|subject|name|path" per attachment that pffexport's text export wrote below root.
 // The subject is the conversation topic: pffexport drops the first character of a subject
-// that begins outside Latin-1.
+// that begins outside Latin-1. A last line "E|count" gives the number of those lines; a script
+// that dies half way does not print it.
 constexpr char kPffAttachments[] = R"(
 import sys, os, re
 root = sys.argv[1]
+count = 0
 for folder, dirs, files in sorted(os.walk(root)):
     if os.path.basename(folder) != 'Attachments':
         continue
@@ -63,6 +66,8 @@
                        if l.startswith('Conversation topic:'))
     for name in sorted(files, key=lambda n: int(n.split('_', 1)[0])):
         print('A|%s|%s|%s' % (subject, name.split('_', 1)[1], os.path.join(folder, name)))
+        count += 1
+print('E|%d' % count)
 )";
 
 // The same lines for readpst's .eml files below root, each attachment decoded into out.
@@ -80,7 +85,19 @@
             with open(path, 'wb') as f:
                 f.write(part.get_payload(decode=True))
             print('A|%s|%s|%s' % (msg['Subject'], part.get_filename(), path))
+print('E|%d' % count)
 )";
+
+// The attachment lines of a script's output, or nothing when the script did not reach its end:
+// the "E|count" line is missing or gives another number than the lines before it.
+std::optional<std::vector<std::string>> WholeOutput(const std::string& output) {
+    std::vector<std::string> lines = test::Lines(output);
+    if (lines.empty() || lines.back() != "E|" + std::to_string(lines.size() - 1)) {
+        return std::nullopt;
+    }
+    lines.pop_back();
+    return lines;
+}
 
 // A store whose inbox holds two mails that match messages of the streaming file beside it by
 // Message-ID (the first with three attachments, one of them large, the second with one) and a
@@ -160,8 +177,8 @@
                                           test::Quoted((tmp_ / "pff").string()) + " " +
                                           test::Quoted(pst.string()));
         ASSERT_EQ(pff.status, 0) << pff.text;
-        ExpectAttachments(test::Lines(test::RunPython(tmp_.path(), kPffAttachments,
-                                                      {(tmp_ / "pff.export").string()})),
+        ExpectAttachments(test::RunPython(tmp_.path(), kPffAttachments,
+                                          {(tmp_ / "pff.export").string()}),
                           expected);
         std::filesystem::create_directory(tmp_ / "readpst");
         std::filesystem::create_directory(tmp_ / "decoded");
@@ -169,22 +186,25 @@
                                               test::Quoted((tmp_ / "readpst").string()) + " " +
                                               test::Quoted(pst.string()));
         ASSERT_EQ(readpst.status, 0) << readpst.text;
-        ExpectAttachments(test::Lines(test::RunPython(
-                              tmp_.path(), kReadpstAttachments,
-                              {(tmp_ / "readpst").string(), (tmp_ / "decoded").string()})),
-                          byReadpstSubject != nullptr ? *byReadpstSubject : expected);
-    }
-
-    // Each "A|subject|name|path" line is an attachment of the mail of that subject; every
-    // attachment is there once.
+        ExpectAttachments(
+            test::RunPython(tmp_.path(), kReadpstAttachments,
+                            {(tmp_ / "readpst").string(), (tmp_ / "decoded").string()}),
+            byReadpstSubject != nullptr ? *byReadpstSubject : expected);
+    }
+
+    // The script's output is whole; each "A|subject|name|path" line is an attachment of the
+    // mail of that subject; every attachment is there once.
     static void ExpectAttachments(
-        const std::vector<std::string>& lines,
+        const std::string& output,
         const std::map<std::string, std::vector<stm::CorpusAttachment>>& expected) {
+        const auto lines = WholeOutput(output);
+        ASSERT_TRUE(lines.has_value()) << "output cut short: " << output;
         std::map<std::string, std::set<std::string>> seen;
-        for (const std::string& line : lines) {
+        for (const std::string& line : *lines) {
             const size_t subjectEnd = line.find('|', 2);
+            ASSERT_TRUE(line.starts_with("A|") && subjectEnd != std::string::npos) << line;
             const size_t nameEnd = line.find('|', subjectEnd + 1);
-            ASSERT_TRUE(line.starts_with("A|") && nameEnd != std::string::npos) << line;
+            ASSERT_NE(nameEnd, std::string::npos) << line;
             const std::string subject = line.substr(2, subjectEnd - 2);
             const std::string name = line.substr(subjectEnd + 1, nameEnd - subjectEnd - 1);
             const auto mail = expected.find(subject);
@@ -269,6 +289,33 @@
     ExpectAttachmentsInBothReaders(pst, {{subjects_[2], attachments_[2]}});
 }
 
+// The second message has no conversation topic at first, on which the script dies after it
+// has printed the first message's attachment.
+TEST(PstAttachmentScriptsTest, OutputThatStopsHalfWayIsNotWhole) {
+    const test::TempDir tmp;
+    const auto root = tmp / "pff.export";
+    for (const char* item : {"Message00001", "Message00002"}) {
+        std::filesystem::create_directories(root / item / "Attachments");
+        std::ofstream(root / item / "Attachments" / "1_notes.txt") << "one line\n";
+    }
+    std::ofstream(root / "Message00001" / "OutlookHeaders.txt") << "Conversation topic:\tMail 1\n";
+    std::ofstream(root / "Message00002" / "OutlookHeaders.txt") << "Subject:\tMail 2\n";
+    const std::string cut = test::RunPython(tmp.path(), kPffAttachments, {root.string()});
+    EXPECT_TRUE(cut.starts_with("A|Mail 1|notes.txt|")) << cut;
+    EXPECT_FALSE(WholeOutput(cut).has_value()) << cut;
+
+    std::ofstream(root / "Message00002" / "OutlookHeaders.txt") << "Conversation topic:\tMail 2\n";
+    const std::string all = test::RunPython(tmp.path(), kPffAttachments, {root.string()});
+    const auto lines = WholeOutput(all);
+    ASSERT_TRUE(lines.has_value()) << all;
+    ASSERT_EQ(lines->size(), 2U) << all;
+    EXPECT_TRUE(lines->back().starts_with("A|Mail 2|notes.txt|")) << all;
+
+    EXPECT_FALSE(WholeOutput("A|Mail 1|notes.txt|1\nE|2\n").has_value());
+    EXPECT_FALSE(WholeOutput("").has_value());
+    EXPECT_TRUE(WholeOutput("E|0\n").has_value());
+}
+
 // Replaces the first 8-byte property record id, type, value of a property context in the file.
 bool ReplaceRecord(const std::filesystem::path& file, uint16_t id, uint32_t value,
                    uint32_t replacement) {
